The address book benchmark prints one total per step. That total cannot show whether the window stayed responsive or froze while a worker ran. The group tree is also timed only through its blocking read, although the program's commands re-read it on a worker.

For the tree, the group selections and the duplicate sweep, print the total time together with the longest stretch the window's thread was held. Time the worker read of the tree too, and check that it gives the same tree as the blocking read. A selection should fail if its load reports an error or lists fewer than the 500 contacts filed under its path. Times stay printed, with no limit.

The benchmark starts a QElapsedTimer before each step, runs the step and prints the elapsed milliseconds. For the selections and the sweep, that one figure mixes two very different costs: time a worker spends while the window goes on answering, and time the window's thread is blocked. A user notices the second far more than the first. If a selection goes from many short turns of the event loop to one long one with the same total, the present output does not change at all.

The tree has a related gap. The three rounds call only Load, which reads the groups and their counts on the calling thread. TVqConstTree also has LoadOnWorker, and Reload, which the commands use after a change to the book, goes through it. So the benchmark times the blocking path and says nothing about the path the commands take. Timing the worker read right beside Load makes the two directly comparable on the same 100,000 contacts.

I put the measuring into one static helper of the fixture class, timed, which takes a label, the command and the condition that ends the wait. The fixture's waitFor already asks its condition before every turn of the event loop. If the condition also restarts a second timer, the time between two questions is the length of one turn, and the first question gives the length of the command itself. The maximum of these is the longest stretch the thread was held. The alternative is a QTimer that ticks during the wait and records late ticks, but it would miss the time spent inside the command, before the loop runs at all, and it would add events of its own to what is being measured.

Take a selection where SelectPath returns after 5 ms, the load then runs on a worker for 300 ms, and one last turn of 80 ms takes in the rows. These numbers are only an illustration. The present lines print a single 385 ms. The new lines print 385 ms and a thread held for up to 80 ms. If the same 385 ms were spent entirely inside SelectPath, the present output would be identical, while the new output would show 385 ms for both figures.

The second figure has a limited resolution. waitFor lets processEvents take events for up to 20 ms, so many small events can fill one turn of about that length without any single one being slow. The helper's comment says so, because otherwise someone could read a value near 20 ms as a stall. For the blocking Load I keep the processEvents call inside the timed command, so the total still covers what it covers today. Both figures on that line come out practically equal, which is correct for a read that blocks.

Before the worker read starts, I wait for the contact list to finish loading. Rebuilding the tree probably changes the selected node and so may start a load of the list, whose hand-over would then count as time held by the tree read. This wait is outside the timed part. After the worker read, the captions of the tree must equal those taken after the blocking Load. Both reads see the same unchanged data, and a mismatch would mean the figure belongs to an incomplete tree. The error callback reports a test failure directly and captures nothing, so it cannot refer to a local variable that has gone if the wait gives up.

For the selections, the present loop prints RowCount but accepts any value, so a load that failed or listed nothing would look like a very fast one. I check that LoadError is empty and that at least 500 contacts are listed, which is the number the filling loop files under each path. I use a lower bound because a top-level group such as 部门3 may or may not list the contacts of its sub-groups as well, and this benchmark is not the place to decide that. The count gets its own printed line, since it is known only after the wait has ended.

The sweep keeps its end condition, RunningWorkers returning 0, and now runs through the same helper. I add no expectation about deleted contacts: the numbers are all different, so there is no duplicate to find, and the step exists to time the search.

No time is compared with a limit. Such a limit would depend on the machine, and the benchmark is run by hand, so its figures are there to be read. A slow run still fails only when a wait gives up, while the new checks fail only on a wrong result. The comment at the top of the file has to mention the worker read and the second figure, because it describes what the run prints.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by hand: records_tests --gtest_also_run_disabled_tests --gtest_filter='AddressBookBenchmark.*'
 // 100,000 contacts in 200 groups (20 top-level groups of 9 sub-groups each):
-// the group tree with its counts, then selecting a group until its contacts
-// are listed, and the duplicate sweep.
+// the group tree with its counts, read on the window's thread and on a worker,
+// then selecting a group until its contacts are listed, and the duplicate
+// sweep. Each step prints its whole time and the longest the window's thread
+// was held meanwhile.
 
 #include "AddressBookFixture.h"
 
 #include "ui_CardListBrowser.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +23,30 @@
 // loading its tree, selecting groups and sweeping for duplicates on that same data. Times are
 // printed, not checked against a limit, so a slow run fails only when a wait gives up.
 class AddressBookBenchmark : public vq::test::AddressBookTest
-{};
+{
+protected:
+    // Runs `command`, then turns the event loop until `done`. Prints the time of both together and
+    // the longest the window's thread was held, by the command itself or by one turn of the loop.
+    // A turn takes events for up to 20 ms, so a figure near that is no stall. False when the wait
+    // gave up.
+    static bool timed(const QString &what, const std::function<void()> &command, const std::function<bool()> &done)
+    {
+        QElapsedTimer total;
+        QElapsedTimer step;
+        qint64 held = 0;
+        total.start();
+        step.start();
+        command();
+        // waitFor asks before every turn: the first question ends the command, each later one a turn.
+        const bool ended = waitFor([&] {
+            held = std::max(held, step.restart());
+            return done();
+        });
+        printf("%s: %lld ms, window's thread held up to %lld ms\n", qPrintable(what),
+               static_cast<long long>(total.elapsed()), static_cast<long long>(held));
+        return ended;
+    }
+};
 
 TEST_F(AddressBookBenchmark, DISABLED_HundredThousandContactsInTwoHundredGroups)
 {
@@ -58,27 +86,37 @@
 
     TVqCardListBrowser book;
     book.DisplayFields() = {u"姓名"_s, u"手机号码"_s, u"类别"_s};
-    QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
-        t.start();
-        book.GroupTree()->Load();
-        QCoreApplication::processEvents();
-        printf("group tree with counts: %lld ms\n", static_cast<long long>(t.elapsed()));
+        const auto load = [&] {
+            book.GroupTree()->Load();
+            QCoreApplication::processEvents();
+        };
+        ASSERT_TRUE(timed(u"group tree with counts"_s, load, [] { return true; }));
+        // A load of the list that the new tree started must not count in the next figure.
+        ASSERT_TRUE(waitLoaded(book));
+        const QStringList loaded = captions(*book.GroupTree());
+        const auto loadOnWorker = [&] {
+            book.GroupTree()->LoadOnWorker([](const QString &error) { ADD_FAILURE() << error.toStdString(); });
+        };
+        ASSERT_TRUE(timed(u"group tree read on a worker"_s, loadOnWorker,
+                          [&] { return !book.GroupTree()->IsLoading(); }));
+        EXPECT_EQ(captions(*book.GroupTree()), loaded);
     }
     // One top-level group and two sub-groups, the last being the final path made.
     for (const QString &path : {u"部门3"_s, u"部门7\\小组4"_s, u"部门19\\小组8"_s}) {
-        t.start();
-        ASSERT_TRUE(book.GroupTree()->SelectPath(path));
-        ASSERT_TRUE(waitLoaded(book));
-        printf("select %s: %d contacts listed in %lld ms\n", qPrintable(path), book.RowCount(),
-               static_cast<long long>(t.elapsed()));
+        bool found = false;
+        ASSERT_TRUE(timed(u"select "_s + path, [&] { found = book.GroupTree()->SelectPath(path); },
+                          [&] { return !book.IsLoading(); }));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(book.LoadError(), QString());
+        // 500 contacts are filed under the path itself.
+        EXPECT_GE(book.RowCount(), 500);
+        printf("  %d contacts listed\n", book.RowCount());
     }
-    t.start();
-    book.DeleteSame();
     // The sweep goes on in a worker after DeleteSame returns, so the clock is read once no worker
     // runs.
-    ASSERT_TRUE(waitFor([] { return vq::RunningWorkers() == 0; }));
-    printf("duplicate sweep by number: %lld ms\n", static_cast<long long>(t.elapsed()));
+    ASSERT_TRUE(timed(u"duplicate sweep by number"_s, [&] { book.DeleteSame(); },
+                      [] { return vq::RunningWorkers() == 0; }));
     vq::TakeShownMessageBoxes();
 }
 
